Synthesis with a set of tables can only climb as far as the level those tables were built for. Going higher reads past their end. SynthesiseUp with SynthesisTables should also synthesise levels above that top, using the tables' own Delta, so default tables serve larger surfaces too.

SynthesiseUp with SynthesisTables runs j from `from` to `to - 1` and indexes `tables.sparse->p[Idx(j)]` and `tables.sparse->q[Idx(j)]` without comparing j to their size. When `sparse` is empty, it hands `tables.p` and `tables.q` to the overload that takes vectors, and that one probably indexes them the same way. Analysis has less need of the tables: the header describes AnalyseLevel as needing Delta and the level-2 Q only. One set of tables can therefore take a surface down from a level that it cannot bring it back to, which is why the round-trip benchmark passes 8 as topLevel to reach level 9.

SynthesisTables already carries `delta`, and BuildSynthesisP and BuildSynthesisQ take just Delta and a level, so a missing step can be formed on the spot. I prefer that to extending the tables, because they arrive as a const reference and their sparse part is a shared pointer to const. The cost is that P and Q of a missing level are built again on each call, so a caller that repeats high levels still does better with a larger topLevel. The overload with separate p and q has no Delta to build from, so it still needs its vectors to cover each level it runs.

Take BuildSynthesisTables(0.4), whose default topLevel is 6, so p and q have entries 0 to 6. SynthesiseUp(work, 2, 9, tables) now reads entry 7 of a 7-entry vector at j = 7, which is undefined behaviour. With the change, LevelsHeld gives 7, levels 2 to 6 use the stored entries, and levels 7 and 8 are built from 0.4. With topLevel 8 the count is 9, so the same call uses stored entries throughout, as it does today.

Tables whose `sparse` was reset after p or q changed keep using their own p and q for the levels they hold; only levels beyond the shorter of the two vectors come from Delta. I take the smaller of the two sizes there, so neither vector is overrun. An empty range, with `from` not below `to`, still does nothing. A test should compare synthesis from 2 to 9 with default tables against tables built to 8, bit for bit, and repeat it after sparse.reset().

@@ -197,6 +197,17 @@
   SynthesisePass<false>(data, j, p, q, k, sc);
 }
 
+// The step at a level above the tables' top: P and Q formed for this step alone.
+void SynthesiseFromDelta(Matrix& data, int j, double delta) {
+  SynthesiseSparse(data, j, SparseRows(BuildSynthesisP(delta, j)),
+                   SparseRows(BuildSynthesisQ(delta, j)));
+}
+
+// The first level that the tables have no entry for.
+int LevelsHeld(const SynthesisTables& t) {
+  return static_cast<int>(t.sparse ? t.sparse->p.size() : std::min(t.p.size(), t.q.size()));
+}
+
 }  // namespace
 
 void SynthesiseLevel(Matrix& data, int j, const Matrix& pm, const Matrix& qm) {
@@ -230,12 +241,12 @@
 }
 
 void SynthesiseUp(Matrix& data, int from, int to, const SynthesisTables& tables) {
-  if (!tables.sparse) {
-    SynthesiseUp(data, from, to, tables.p, tables.q);
-    return;
-  }
-  for (int j = from; j < to; ++j)
-    SynthesiseSparse(data, j, tables.sparse->p[Idx(j)], tables.sparse->q[Idx(j)]);
+  const int held = LevelsHeld(tables);
+  for (int j = from; j < to; ++j) {
+    if (j >= held) SynthesiseFromDelta(data, j, tables.delta);
+    else if (tables.sparse) SynthesiseSparse(data, j, tables.sparse->p[Idx(j)], tables.sparse->q[Idx(j)]);
+    else SynthesiseLevel(data, j, tables.p[Idx(j)], tables.q[Idx(j)]);
+  }
 }
 
 void SynthesiseUp(Matrix& data, int from, int to, const std::vector<Matrix>& p,
